ippiResizeYUV422_8u_C2R returns ippStsSizeErr when the source region starts at an odd x, even if the region lies fully inside the image. The interface comment asks only that the region lie inside the source, so a crop that begins on the second pixel of a pair should be resized too. Its colours must stay aligned with its luma. Results for regions that start at an even x must not change.

Check ends with a test on roi.x % 2 that returns ippStsSizeErr, so a region that starts on the second pixel of a pair is refused. The interface comment in ippi.h gives ippStsSizeErr for a region outside srcSize and says nothing about alignment, so a caller cannot expect this refusal. The test does protect something, though: Chroma reads at 4 * k + offset from the region's origin, which assumes that column 0 is the first pixel of a pair. From an odd column, offset 1 would land on Cr and offset 3 on the next pair's Cb.

I could move the region one column left inside the function, but that would admit a luma column the caller excluded and shift the scaling. Instead I keep origin, width and the luma access as they are, and record in Source whether column 0 is the second pixel of its pair. That value, lead, is srcRoi.x % 2. It affects the chroma grid alone, whose sample 0 becomes the pair that holds column 0. Chroma therefore subtracts 2 * lead bytes, and the grid position becomes (x + lead - 0.5) / 2. I put the position and the two sample counts next to Chroma, because they have to agree about where that grid starts.

Take one row of four pixels with luma 10, 20, 30, 40, where the first pair has Cb 100 and Cr 110 and the second has Cb 140 and Cr 150. A region at x = 1 of width 2, resized bilinearly at factor 1 to two pixels, gives ippStsSizeErr today. With the new lines the luma is 20 and 30. The destination pair's centre is at sx = 0.5, so the chroma position is 0.5 and the result is Cb 120 and Cr 110. That is right, because the region straddles both pairs but cuts the second after its first pixel, so that pair counts for Cb only. For nearest sampling the Cb tie goes to the second pair and Cr has only the first, which gives 140 and 110.

The counts need care at the edges. A region at x = 1 of width 1 covers the second pixel of a complete pair, so both counts are 1 and its Cr is the real 110. The old formula s.width / 2 would give 0 and fall back to 128. The last Cb and Cr sample read always belongs to a pixel no further right than the region's last column, so no read passes the end of an odd-width row. On the left, the first pair's Cb sits one byte before origin, which is still inside the row because an odd x is at least 1.

When lead is 0, the byte index, the position and both counts reduce to the present expressions, so even starts keep their results. A test should pin the straddling example in both interpolation modes, the one-pixel region enlarged to a full pair, and a region that starts at an odd x and runs past the image, which must still return ippStsSizeErr.

@@ -17,10 +17,17 @@
   int width;
   int height;
   int linear;  // 1: bilinear, 0: nearest
+  int lead;    // 1: column 0 is the second pixel of its pair, 0: the first
 
   int Luma(int x, int y) const { return Row(origin, step, y)[2 * x]; }
-  // Chroma sample k of a row (offset 1: Cb, 3: Cr); count: samples in a row.
-  int Chroma(int k, int y, int offset) const { return Row(origin, step, y)[4 * k + offset]; }
+  // Chroma sample k of a row (offset 1: Cb, 3: Cr); sample 0 is that of the pair
+  // holding column 0, which begins one pixel before the region when lead is 1.
+  int Chroma(int k, int y, int offset) const { return Row(origin, step, y)[4 * k - 2 * lead + offset]; }
+  // Chroma samples in a row; a last pair cut after its first pixel counts for Cb only.
+  int CbCount() const { return (lead + width + 1) / 2; }
+  int CrCount() const { return (lead + width) / 2; }
+  // Luma position x as a position on the chroma grid.
+  double ChromaPosition(double x) const { return (x + lead - 0.5) / 2; }
 };
 
 // Position p on a grid of count samples: the two neighbours and the weight of the second.
@@ -50,8 +57,8 @@
 
 // Chroma of the destination pair whose centre maps to source luma position sx.
 void ResizeChroma(const Source& s, double sx, const Tap& ty, Ipp8u* cb, Ipp8u* cr) {
-  double k = (sx - 0.5) / 2;  // position on the chroma grid
-  int cbCount = (s.width + 1) / 2, crCount = s.width / 2;
+  double k = s.ChromaPosition(sx);
+  int cbCount = s.CbCount(), crCount = s.CrCount();
   *cb = Blend(TapAt(k, cbCount, s.linear), ty, [&](int i, int y) { return s.Chroma(i, y, 1); });
   *cr = crCount ? Blend(TapAt(k, crCount, s.linear), ty, [&](int i, int y) { return s.Chroma(i, y, 3); }) : 128;
 }
@@ -80,7 +87,6 @@
   if (!(xFactor > 0) || !(yFactor > 0) || !std::isfinite(xFactor) || !std::isfinite(yFactor))
     return ippStsResizeFactorErr;
   if (interpolation != IPPI_INTER_NN && interpolation != IPPI_INTER_LINEAR) return ippStsInterpolationErr;
-  if (roi.x % 2) return ippStsSizeErr;  // a region must start on a pixel pair
   return ippStsNoErr;
 }
 
@@ -92,7 +98,7 @@
   IppStatus status = Check(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
   if (status != ippStsNoErr) return status;
   Source s{Row(pSrc, srcStep, srcRoi.y) + 2 * srcRoi.x, srcStep, srcRoi.width, srcRoi.height,
-           interpolation == IPPI_INTER_LINEAR};
+           interpolation == IPPI_INTER_LINEAR, srcRoi.x % 2};
   for (int y = 0; y < dstRoiSize.height; ++y) {
     ResizeRow(s, Row(pDst, dstStep, y), dstRoiSize.width, (y + 0.5) / yFactor - 0.5, xFactor);
   }
